With debug logging on, the policy evaluation log does not explain why an image is turned away. It reports that a numbered requirement denied the image, but not its type or the reason. An evaluation that stops before any requirement runs leaves no closing line. A fall back to the default section does not say whether the transport has no section or none of its scopes matched. A refused state change is not logged either. The debug log should answer these questions, because policy mistakes are hard to diagnose otherwise. Verdicts, returned errors and requirement selection must stay the same.

The debug output of an evaluation is good at success and poor at failure. When all requirements agree, there is one line per requirement and then "Overall: allowed". When one does not agree, the last line is "Requirement 1: denied, done" or similar. That line has only an index into a list that the reader has to find in the policy by hand. The error in r holds the actual reason, but it goes straight into the return value and never reaches the log.

The missing-reference check and the empty-list check return from the lambda even earlier, so they leave no closing line at all. The natural place to cover them together with a denial is right after evaluate() returns, where all failing paths meet in verdict. One line there can give the error's text and its kind. The kind matters because the requirement line says "denied" even when the requirement could not decide, for example because the signatures were unreadable. Error::Kind() finds the first specific kind along the cause chain, and KindName turns it into text. I write this line before the state goes back to Ready, because a failure of that change would return its own error and the verdict would otherwise be lost.

The requirement lines then need only the type, which PolicyRequirement offers through Type(). Take the list insecureAcceptAnything, reject. Today it gives " Requirement 0: allowed" and "Requirement 1: denied, done". With the change it gives " Requirement 0: allowed (type insecureAcceptAnything)" and "Requirement 1: denied, done (type reject, later requirements not checked: 0)", followed by an overall line with the reason. The count is there because the loop stops at the first denial, and a reader should not assume that the later requirements passed. I leave the reason out of the requirement line, since the overall line follows directly and would repeat it.

The section choice has a similar gap. " Using default policy section" is logged in two different situations: the transport is absent from the policy, or it is present but no scope in it fits. The second usually points to a scope spelled differently in the policy, and the useful fact is which texts were looked up. Suppose the transport is dir, the reference has the identity /srv/images/app and the single namespace /srv/images, and the policy's only dir scope is /srv/image. Today only the default line appears. With the change, the line before it says that the dir section has no transport-wide scope and none of ["/srv/images/app" "/srv/images"], so the missing letter is easy to spot.

Collecting those texts means asking the reference for its namespaces a second time. I could gather them during the lookup loop instead, but that would build a vector on every lookup for the sake of a debug line. Checking Enabled first keeps the extra work out of normal runs and leaves the lookup and its order alone. I quote the list with %q so that an empty or oddly spaced text remains visible.

The last gap is in changeState. Its error names the expected and the found state, but Destroy and the start of an evaluation both expect Ready, so the same text comes from either. The state that was being entered, InUse or Destroying, tells them apart, and next holds it. I put that in a debug line and leave the error text as it is, because callers and tests may compare it.

Nothing a caller receives changes: the same errors come back in the same order, and the same requirement list is chosen. The existing log lines keep their opening words, so a search for them still finds them. An error text may span several lines when it combines several failures. The logger promises one line per message, so it probably escapes them, but that is worth checking.

A test can capture the output with SetSinkForTesting at the debug level. It should pin down the type on an allowing and a denying requirement, and the overall line for an empty list, where no requirement line appears. It should also cover both routes to the default section, and a nested evaluation whose refused change names InUse as the target.

@@ -61,6 +61,10 @@
   // expected state as the one found.
   state actual = expected;
   if (!state_.compare_exchange_strong(actual, next, std::memory_order_acq_rel)) {
+    // An evaluation and Destroy both expect Ready, so the error alone does not tell which of them
+    // was refused. The state that was to be entered does.
+    internal::log::Debugf("PolicyContext cannot change to state \"%s\": expected \"%s\", found \"%s\"",
+                          stateName(next), stateName(expected), stateName(actual));
     return Error(Errorf("Invalid PolicyContext state, expected \"%s\", found \"%s\"", stateName(expected),
                         stateName(actual))
                      .Text(),
@@ -105,6 +109,17 @@
       internal::log::Debugf(" Using transport \"%s\" policy section \"\"", transportName);
       return it->second;
     }
+    // A section without a matching scope often means that the policy spells a scope differently
+    // from the reference, so the log gives the exact texts that were looked up. Collecting them
+    // asks the reference again, which is worth it only when the line is written.
+    if (internal::log::Enabled(internal::log::Level::Debug)) {
+      std::vector<std::string> tried{identity};
+      for (const std::string& ns : ref.PolicyConfigurationNamespaces()) tried.push_back(ns);
+      internal::log::Debugf(" Transport \"%s\" policy section has no transport-wide scope and none of %q",
+                            transportName, tried);
+    }
+  } else {
+    internal::log::Debugf(" Transport \"%s\" has no policy section", transportName);
   }
   internal::log::Debugf(" Using default policy section");
   return policy_->Default;
@@ -132,12 +147,15 @@
     // All requirements must agree. With the list insecureAcceptAnything, reject, the first allows,
     // the second denies, and its error becomes the verdict.
     for (size_t i = 0; i < reqs.size(); i++) {
-      auto r = reqs[i]->isRunningImageAllowed(ctx, image);
+      const PolicyRequirement& req = *reqs[i];
+      auto r = req.isRunningImageAllowed(ctx, image);
       if (!r) {
-        internal::log::Debugf("Requirement %d: denied, done", i);
+        // The reason follows in the overall line below, which covers the other early returns too.
+        internal::log::Debugf("Requirement %d: denied, done (type %s, later requirements not checked: %d)", i,
+                              req.Type(), reqs.size() - i - 1);
         return r;
       }
-      internal::log::Debugf(" Requirement %d: allowed", i);
+      internal::log::Debugf(" Requirement %d: allowed (type %s)", i, req.Type());
     }
     internal::log::Debugf("Overall: allowed");
     return Ok();
@@ -145,6 +163,13 @@
   // Evaluation runs in a lambda so that each of its early returns still passes through the change
   // back to Ready. A denied image leaves the context usable for the next one.
   Result<> verdict = evaluate();
+  if (!verdict) {
+    // The kind separates a refusal by the policy from a failure that prevented the decision. The
+    // line is written before the state changes back, since an error there would replace the verdict.
+    const Error& reason = verdict.error();
+    internal::log::Debugf("Overall: not allowed (kind %s): %v", internal::errors::KindName(reason.Kind()),
+                          reason);
+  }
   // Even a successful evaluation does not count if the context was misused
   // meanwhile.
   RETURN_IF_ERROR(changeState(state::InUse, state::Ready));
